The four-channel capture benchmark says whether samples were lost, but not how close the capture came to losing any. A run that nearly overran the ring looks the same as one with plenty of room. Its CPU figure also lumps together following the ring and writing the file, so a rise gives no hint where to look. The report should also show how full the ring got at its worst, the longest time a single call into the file code held up the capture, and the CPU time of the ring and file parts separately. Today's figures should keep their names.

The benchmark reports `gaps`, `lost_samples`, one CPU figure and the peak memory. The first two only move once the capture has already failed: `gaps` is 0 whether the reader kept up easily or caught up just before the ring overran. For a benchmark whose header comment says there must be no gaps, the useful number is the margin, and that is missing. The CPU figure has a similar weakness, because the comment above it says it covers both following the ring and writing the file, and nothing separates the two.

Both pieces of information are available from the capture interface. `runCapture` accepts a `CaptureHooks` argument whose `progress` callback runs after every look at the ring, and the `CaptureStatus` it receives carries `ringFill`, a fraction from 0 to 1. The present call passes no hooks, so those values are dropped. Reading `ringFill` from the final `result.status` would not help, since it describes only the last look. I therefore keep the maximum over all looks in `peakFill`.

For the split I put a small sink, `MeteredSink`, between the engine and `CaptureFiles`. It forwards `begin`, `samples` and `gap`, and around each call it adds up the thread's CPU time and keeps the longest wall-clock duration. I want wall clock for the longest call because a write that blocks on the disk uses almost no CPU, yet it keeps the thread away from the ring just as long. `begin` goes through the same measurement, because whatever file work happens there delays the reader too.

An alternative is a second benchmark that captures into a sink that does nothing, with the file cost taken as the difference between the two. That costs another 60 s of signal per run and compares two separate captures, so noise between them lands in the result. It also says nothing about a single slow write. Measuring inside one capture gives both parts from the same run, and they add up to the existing total by construction.

The clock needs attention. `threadCpuSeconds` uses `getrusage` with `RUSAGE_THREAD`, which is good enough for one difference across a whole capture. Around individual file calls it is a poor fit: it reports whole microseconds, and its accounting probably lags by up to a scheduler tick. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the same thread's CPU time in nanoseconds and suits short intervals. I switch the helper itself, so that the total and the file part come from one clock and their difference is meaningful. `getrusage` stays for the peak memory.

Take a capture in which one write blocks for a second. The ring holds 4 s by default, and at 25600 frames per second that second leaves roughly 25600 unread frames out of about 102400. The present lines report `gaps` as 0 and nothing else about it. With the new lines `gaps` is still 0, but `longest_file_call_ms` is about 1000 and `peak_ring_fill_pct` is about 25. The cause and its effect then stand beside each other.

For the CPU split, suppose the capture uses 0.6 s of thread time over the 60 s of signal, 0.45 s of it in the file calls. Today that appears as `cpu_ms_per_signal_s` of 10. That figure stays 10, and beside it appear `file_cpu_ms_per_signal_s` of 7.5 and `ring_cpu_ms_per_signal_s` of 2.5. The measuring adds a few clock reads per sink call to the total, which should be negligible against converting and writing the samples.

If a file call throws, the exception passes straight through `MeteredSink`, because the sink interface lets `samples` and `gap` throw to end a capture. That one call is then missing from the sums. This does no harm, as any end other than `Complete` already leads to `SkipWithError`. `files.finish` stays outside the measurement, as it stays outside the present CPU interval, so the meaning of the total does not shift.

I express the ring fill as a percentage because a healthy run probably sits well below one percent with a 10 ms poll, and a tiny fraction is awkward to read in a console column. No threshold is attached to the new figures, since a sensible limit depends on the machine. A check should pin down that the ring and file CPU figures sum to `cpu_ms_per_signal_s`, and that a capture with a deliberate reader stall, which `stallAfterFrames` and `stallMs` in the request allow, raises the peak fill while `gaps` stays 0.

@@ -1,12 +1,16 @@
 // A capture of a simulated WinUSB instrument's four channels at its highest rate (type 121,
 // 25.6 kHz) for 60 s into a WAV file, through the shipped library loaded by name with the libusb
-// stand-in beside it: the gaps (there must be none), the capture thread's CPU time per second
-// of signal and the process's peak memory.
+// stand-in beside it: the gaps (there must be none) and how near the capture came to one, the
+// capture thread's CPU time per second of signal, split between the ring and the file, and the
+// process's peak memory.
 #include "bench_main.h"
 #include "capture_engine.h"
 #include "capture_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +24,39 @@
 constexpr zs::capture::StreamFormat kFormat{25600, 4};
 
 double threadCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Hands a capture on to its files and measures the calls: the CPU time they take on the
+// capture's thread, and the longest time one of them keeps that thread from the ring.
+class MeteredSink : public zs::capture::CaptureSink {
+  public:
+    explicit MeteredSink(zs::capture::CaptureSink& sink) : sink_(sink) {}
+    void begin(int64_t startUtcMs) override { measure([&] { sink_.begin(startUtcMs); }); }
+    void samples(const double* data, size_t frames) override {
+        measure([&] { sink_.samples(data, frames); });
+    }
+    void gap(uint64_t at, uint64_t frames) override { measure([&] { sink_.gap(at, frames); }); }
+
+    double cpuSeconds() const { return cpu_; }
+    double longestSeconds() const { return longest_; } // wall clock: a blocked write counts
+
+  private:
+    template <class Call>
+    void measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuSeconds();
+        call();
+        cpu_ += threadCpuSeconds() - cpuBefore;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, taken.count());
+    }
+
+    zs::capture::CaptureSink& sink_;
+    double cpu_ = 0, longest_ = 0;
+};
 
 void BM_CaptureFourChannelsWinUsb(benchmark::State& state) {
     Library usb(Library::programDirectory() + "/libusb-1.0.so.0");
@@ -37,7 +69,8 @@
         fs::temp_directory_path() / ("zs-bench-capture-" + std::to_string(getpid()));
     fs::create_directories(dir);
     zs::capture::CaptureStatus status;
-    double cpu = 0;
+    double cpu = 0, fileCpu = 0, longestFileCall = 0;
+    double peakFill = 0; // 0..1, over every look at the ring
     for (auto _ : state) {
         Library lib;
         ZS_HOST_GET(lib, K427_BuildFList)();
@@ -52,9 +85,16 @@
         request.rate = kFormat.rate;
         request.channelMask = 15;
         request.frames = static_cast<uint64_t>(kSeconds * kFormat.rate);
+        MeteredSink sink(files);
+        zs::capture::CaptureHooks hooks;
+        hooks.progress = [&peakFill](const zs::capture::CaptureStatus& look) {
+            peakFill = std::max(peakFill, look.ringFill);
+        };
         const double before = threadCpuSeconds();
-        const auto result = zs::capture::runCapture(lib, request, kFormat, files);
+        const auto result = zs::capture::runCapture(lib, request, kFormat, sink, hooks);
         cpu = threadCpuSeconds() - before;
+        fileCpu = sink.cpuSeconds();
+        longestFileCall = sink.longestSeconds();
         files.finish("complete");
         ZS_HOST_GET(lib, K427_FreeFList)();
         status = result.status;
@@ -68,6 +108,11 @@
     state.counters["lost_samples"] = static_cast<double>(status.lostFrames);
     // The capture's own thread: following the ring and writing the file.
     state.counters["cpu_ms_per_signal_s"] = 1000 * cpu / kSeconds;
+    state.counters["file_cpu_ms_per_signal_s"] = 1000 * fileCpu / kSeconds;
+    state.counters["ring_cpu_ms_per_signal_s"] = 1000 * (cpu - fileCpu) / kSeconds;
+    // The margin before a gap: a full ring (100 %) is about to lose samples.
+    state.counters["longest_file_call_ms"] = 1000 * longestFileCall;
+    state.counters["peak_ring_fill_pct"] = 100 * peakFill;
     state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024;
     fs::remove_all(dir);
     reset();
